A stored secret does not always come back as it was given. A value that begins with U+FEFF loses that character, and a value with an unpaired surrogate is stored with a replacement in its place, yet WriteSecret reports success both times. The desktop store also hands out an entry whose bytes are no UTF-8 as found, with altered text. A leading U+FEFF should survive, a value that UTF-8 cannot hold should be refused with the earlier secret left alone, and broken entries should read as srFailed. Existing entries must stay readable, because a silently changed key simply stops working.

Both stores move a secret between a String, a QString and UTF-8 bytes, and each of those conversions can change the value without saying so. The file store already takes a stand on this when it reads: it encodes the decoded text again and returns srFailed when the bytes differ, because a changed value is to be reported, not guessed. Nothing comparable happens when it writes, and the desktop store does not check in either direction.

The first loss is in ToQt. It calls QString::fromUtf16, which treats a leading U+FEFF as a byte order mark and drops it. A leading U+FFFE is worse, since Qt then takes the text as byte-swapped and swaps every element. For a String inside the program neither reading makes sense: its elements are already in the machine's order, and the first one is content like any other.

The second loss is in toUtf8. An unpaired surrogate has no UTF-8 form, so Qt writes a replacement character for it. WriteSecret in the file store encodes those bytes as Base64 and returns whatever WriteString returns, so the caller learns that the secret is stored although a different one is. The desktop store passes the same QString to setTextData and has the same problem.

Take the String made of U+FEFF followed by "sk-1", five elements long. Under the present lines ToQt yields the four elements "sk-1", the file receives "c2stMQ==", and WriteSecret returns true. A later ReadSecret returns srFound with four elements. With an element-for-element ToQt the bytes are EF BB BF 73 6B 2D 31, the file receives "77u/c2stMQ==", and reading has to return all five elements.

Changing ToQt alone is not enough for that, because QString::fromUtf8 also skips a leading byte order mark. The file store's own check would then compare "sk-1" with seven stored bytes and answer srFailed for a perfectly good value. Decoding therefore has to go through a QStringDecoder with the ConvertInitialBom flag, which keeps the mark as a character. That needs one more Qt header and nothing outside the library already in use.

Now take "sk-" followed by a lone 0xD83D. Today the bytes become those of "sk-?", the file receives "c2stPw==", the write reports success, and the read returns srFound with a question mark that nobody typed. There is no faithful UTF-8 for this value, so the only honest answer from WriteSecret is false. The caller can then keep the value elsewhere or tell the user, instead of trusting a key that no service will accept.

I want one pair of conversions that both stores share. SecretFromUtf8 decodes, encodes the text again and compares, which is the file store's existing rule moved to a common place. SecretToUtf8 encodes and then runs SecretFromUtf8 on the result, accepting it only when the text equals the original. The write check thus tests exactly the property that matters, namely that the reading side will return the same String.

QString::isValidUtf16 would also catch unpaired surrogates and is shorter. I prefer the round trip because it does not rest on my list of what can go wrong: it would equally have exposed the dropped U+FEFF. The cost is a second conversion of a short string, which is negligible beside a file write or a call to the desktop's secret service.

The decoder's hasError is another candidate for the reading side, but the comparison covers more with less thought. An invalid byte becomes U+FFFD, whose encoding differs from that byte. A sequence cut off at the end stays in the decoder's state and is missing from the text, so the lengths differ. A genuine U+FFFD in a secret encodes back to the same three bytes and is accepted, as it should be.

On the desktop side the job's answer holds the result of textData, and at that point it is too late to notice damage. An entry with the bytes 73 6B FF arrives as "sk" plus U+FFFD and is reported as srFound. RJobAnswer should carry binaryData instead, so that ReadResult can apply the shared conversion and return srFailed for this entry. An entry that is valid UTF-8 gives the same text as before, apart from a leading U+FEFF, which is now kept.

Writing to the desktop must keep using setTextData. Switching to setBinaryData would look symmetrical, but the library probably records binary entries differently, and entries that already exist, or that an older program reads, should not change kind. So the desktop WriteSecret only uses the conversion as a test, and the text it passes on is still ToQt(Value). The bytes from that test go unused there, which I accept for the sake of one shared rule.

The order of the steps matters in both WriteSecret functions. In the file store the check comes before OpenKey and WriteString, so a refused value leaves the secret that is already stored under that name untouched, whereas today it is overwritten with the altered one. In the desktop store the check comes before the WritePasswordJob is allocated, because a job deletes itself only after it has finished, and one that is never started would leak.

Compatibility looks safe. The file still holds Base64 of UTF-8, and ordinary values produce the same bytes as now. The settings code already writes a secret, reads it back and compares before trusting the store, so a false from WriteSecret leads it to the same conclusion that the failed comparison gives today. ToQt also converts service and entry names; those would now keep a leading U+FEFF too, but the program's own names probably never start with one.

Tests should pin this down on the file store, which needs no desktop service. A value starting with U+FEFF must come back equal, and so must an empty value and one with a proper surrogate pair. A value ending in a lone high surrogate must make WriteSecret return false, while a secret written earlier under the same name still reads as srFound with its old text. For the desktop store, the service test can repeat the U+FEFF case and the refusal; a non-UTF-8 entry needs another way to plant the bytes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QString>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include "platform/Vcl_File.h"
@@ -15,8 +16,40 @@
 
 namespace {
 
-QString ToQt(const String& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+// Element for element. Not QString::fromUtf16: it takes a leading U+FEFF for a byte order mark and
+// drops it, and after a leading U+FFFE it swaps the bytes of every element.
+QString ToQt(const String& s) {
+    return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
 String FromQt(const QString& s) { return String(reinterpret_cast<const Char*>(s.utf16()), s.size()); }
+
+// --- Secrets as UTF-8 ----------------------------------------------------------------------------
+//
+// Both stores keep a secret as UTF-8. A secret comes back exactly as it was given or not at all:
+// a key with one character changed is worth nothing, and nobody would see why it is refused.
+
+// The secret whose UTF-8 form is Bytes. False, with Value emptied, when Bytes are no UTF-8: the
+// text would then hold replacement characters, or lack a sequence cut off at the end.
+bool SecretFromUtf8(const QByteArray& Bytes, String& Value) {
+    Value.clear();
+    // Not QString::fromUtf8: it skips a leading U+FEFF, which is a part of the secret here.
+    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString Text = Decoder(Bytes);
+    // A value that would come back changed is reported, not guessed.
+    if (Text.toUtf8() != Bytes) return false;
+    Value = FromQt(Text);
+    return true;
+}
+
+// The UTF-8 form of the secret Value. False, with Bytes emptied, when Value has none: an unpaired
+// surrogate is encoded as a replacement character, so reading the bytes gives another text.
+bool SecretToUtf8(const String& Value, QByteArray& Bytes) {
+    Bytes = ToQt(Value).toUtf8();
+    String Back;
+    if (SecretFromUtf8(Bytes, Back) && Back == Value) return true;
+    Bytes.clear();
+    return false;
+}
 
 // --- The owner-only file -------------------------------------------------------------------------
 
@@ -35,16 +68,15 @@
         const QByteArray Stored = ToQt(Registry.ReadString(Name)).toLatin1();
         const auto Decoded = QByteArray::fromBase64Encoding(Stored, QByteArray::AbortOnBase64DecodingErrors);
         if (!Decoded) return srFailed;
-        const QString Text = QString::fromUtf8(*Decoded);
-        // A value whose bytes are no UTF-8 would come back changed: it is reported, not guessed.
-        if (Text.toUtf8() != *Decoded) return srFailed;
-        Value = FromQt(Text);
-        return srFound;
+        return SecretFromUtf8(*Decoded, Value) ? srFound : srFailed;
     }
 
     bool WriteSecret(const String& Name, const String& Value) override {
+        // Refused before anything is written: the secret stored under Name so far stays.
+        QByteArray Bytes;
+        if (!SecretToUtf8(Value, Bytes)) return false;
         if (!Registry.OpenKey(SecretKey, true)) return false;
-        return Registry.WriteString(Name, FromQt(QString::fromLatin1(ToQt(Value).toUtf8().toBase64())));
+        return Registry.WriteString(Name, FromQt(QString::fromLatin1(Bytes.toBase64())));
     }
 
     bool DeleteSecret(const String& Name) override {
@@ -64,7 +96,7 @@
 struct RJobAnswer {
     bool Finished = false;
     QKeychain::Error Error = QKeychain::OtherError;
-    QString Text;  // a read job's secret
+    QByteArray Bytes;  // a read job's secret as the store gave it, not yet checked to be UTF-8
 };
 
 // Starts Job, which nobody owns: it deletes itself once it has finished, however late. The
@@ -80,7 +112,8 @@
         RJobAnswer Answer;
         Answer.Finished = true;
         Answer.Error = Finished->error();
-        if (auto* Read = qobject_cast<QKeychain::ReadPasswordJob*>(Finished)) Answer.Text = Read->textData();
+        // The bytes, not textData: that replaces what is no UTF-8 without a word.
+        if (auto* Read = qobject_cast<QKeychain::ReadPasswordJob*>(Finished)) Answer.Bytes = Read->binaryData();
         Done(Answer);
     });
     Job->start();
@@ -130,8 +163,13 @@
     }
 
     bool WriteSecret(const String& Name, const String& Value) override {
+        // Refused before there is a job: only a job that has been started deletes itself, and the
+        // secret stored under Name so far stays.
+        QByteArray Bytes;
+        if (!SecretToUtf8(Value, Bytes)) return false;
         auto* Job = new QKeychain::WritePasswordJob(Service);
         Job->setKey(ToQt(Name));
+        // Given as text, not as Bytes, so that the entry stays a text entry of the desktop's store.
         Job->setTextData(ToQt(Value));
         const RJobAnswer Answer = RunJob(Job, JobMilliseconds);
         return Answer.Finished && Answer.Error == QKeychain::NoError;
@@ -161,8 +199,8 @@
         if (!Answer.Finished) return srFailed;
         if (Answer.Error == QKeychain::EntryNotFound) return srMissing;
         if (Answer.Error != QKeychain::NoError) return srFailed;
-        Value = FromQt(Answer.Text);
-        return srFound;
+        // An entry of other bytes than UTF-8 is a broken value, as in the owner-only file.
+        return SecretFromUtf8(Answer.Bytes, Value) ? srFound : srFailed;
     }
 
     QString Service;
